The log promises more than its tests check. Nothing logs from several threads at once, although lines must stay whole in standard error, the file and captures. The tests also never check the level names or the text of a line directly, log through the call that takes a level as an argument, show that a capture still sees lines while standard error is off, switch from one log file to another, or try an unusable path while a file is already set. Please cover these cases, so that a regression in them fails a test instead of garbling or misplacing a log.

The log is shared by the whole process, and its header promises that it is safe to call from any thread and that a line is never interleaved with another. The opening comment of this test file speaks only of the three places a line can go. None of the present includes offers a thread either, so that promise has no test here. It is also the promise that is easiest to break, because a lock moved by one line still looks fine in single-threaded tests.

The smaller gaps have the same character. The stderr test logs through the named functions near its end and compares the whole text, but it does not use Log::Write, which takes the level as an argument. The test for a file that cannot be opened starts with no file set, so it says nothing about a file that was in use before. Log::LevelName and Log::Line are public as well, and I want them checked directly and not only through what reaches a file.

For threads I want one scenario that feeds all three outputs at the same time. Four writers each log 200 info lines while standard error is redirected, a file is set and a capture is alive. Running the outputs separately would be simpler to read, but it would miss a fault where one output is written inside the lock and another outside it. A single run also costs less, since 800 short lines serve three checks.

The messages have to identify themselves, otherwise a torn line cannot be told from a whole one. WriterMessage therefore builds text such as "writer 2 line 7" from the writer and the index. In the file and on standard error that line must read "info: writer 2 line 7", while a capture holds the message without the level. This is why the checking helper takes a prefix, which is "info: " for the two text outputs and empty for the capture.

I cannot compare the whole output with one fixed string, because the scheduler decides how the writers mix. What I can rely on is the order within one writer, since each thread finishes one call before it starts the next. ExpectWholeLines therefore picks out the lines that begin with a given writer's name and compares them with that writer's 200 expected lines in order. I do not require the three outputs to agree on the mix between writers, because the header does not promise that.

The total count is needed beside the comparison per writer. A fragment such as " line 3" begins with no writer's name, so the selection would silently skip it, and the count of 800 catches it when it is surplus. The count alone is not enough either. Suppose two lines tear into "info: writer 1 info: writer 2 line 5" and "line 3". That is still two lines, but the first one is selected for writer 1 and does not equal any line expected of it, so the comparison fails.

Sorting both lists and comparing them would be a shorter check, and it would also notice torn lines. It would lose the order within a writer, though, and a log that swaps two lines of the same thread is misleading to read. Selecting by writer keeps that information and gives a more useful failure, because the mismatch is confined to one writer. Each check also names the output it looked at, since the same helper runs three times.

The text outputs have to be cut into lines first. SplitLines uses std::getline, which also returns a last piece that has no newline after it. That suits this purpose, because a cut-off last line then appears in the comparison instead of vanishing. All writers are joined before anything is read, so the capture's records are not read while a thread may still add to them, and the file is detached before its content is checked.

For Log::Write I extend the stderr test instead of making another redirection. Today its expected text is "info: hello\nwarning: careful: {0}\nerror: \ninfo: back\n". With one more call, Log::Write(LogLevel::Warning, "direct"), the expected text gains "warning: direct\n" at the end and keeps the earlier part as it is. The call comes after standard error is on again, so it also stands as a second line after "back".

The line text gets a small test of its own. Log::LevelName must give "info", "warning" and "error". Log::Line(LogLevel::Warning, "careful: {0}") must give "warning: careful: {0}", with the braces untouched and no newline. An empty message must still give "error: " with its trailing space, which matches what the stderr test expects for the same input. If the format changes by accident, this test fails without any file or descriptor being involved.

The outputs should also be independent of one another. A capture is what other tests probably use to look at log lines, so it would be a nuisance if turning standard error off starved it. I log one warning with standard error off, turn it on again, and expect the capture to hold exactly "quiet" at the Warning level. The switch goes back before the check, so a failure there does not leave later tests silent.

Replacing one file with another deserves an exact comparison. After "one" goes to the first file and "two" to the second, the files must read "info: one\n" and "info: two\n". If the first file stayed attached, it would contain both lines. If the second call were ignored, the second file would be missing and the optional that ReadWholeFile returns would compare unequal. Both mistakes therefore show up without any extra check.

The unusable path needs more care. The header says that an error is logged and no file is used, so a line logged afterwards must not reach the earlier file. It does not say whether the error report itself still reaches that file, because this depends on whether the report comes before or after the old file is closed. I therefore check that the text begins with "info: before\n" and does not contain "info: after", and I leave the report unspecified.

These tests change process-wide settings, so each one has to put them back, as the opening comment already requires. Every new test that sets a file ends with Log::SetFile({}) before it reads, and the redirection restores standard error when Finish runs. The opening comment should also mention the text of a line and logging from several threads, because it would otherwise describe only part of what is tested. The program itself needs no change, since each expectation follows from what the log already promises.

@@ -1,5 +1,6 @@
 /*
- * Tests the three places a log line can go: captures in memory, standard error and a file. These
+ * Tests the text of a log line and the three places it can go: captures in memory, standard error
+ * and a file, also when several threads log at once. These
  * outputs are shared by the whole process, so the tests undo their settings: captures end with
  * their scope, SetStderr returns to true and SetFile with an empty path detaches the file.
  */
@@ -9,9 +10,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <iterator>
 #include <memory>
+#include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "engine/core/LogCapture.hpp"
@@ -55,6 +61,51 @@
   std::filesystem::path file_;
   int saved_ = -1;
 };
+
+constexpr std::size_t kWriters = 4;
+constexpr std::size_t kLinesPerWriter = 200;
+
+// Names its writer and its position, so that a torn or misplaced line can be recognised.
+std::string WriterMessage(std::size_t writer, std::size_t index) {
+  return "writer " + std::to_string(writer) + " line " + std::to_string(index);
+}
+
+// Logs from several threads at once and returns when all of them are done.
+void LogFromManyThreads() {
+  std::vector<std::thread> threads;
+  for (std::size_t writer = 0; writer < kWriters; ++writer) {
+    threads.emplace_back([writer] {
+      for (std::size_t index = 0; index < kLinesPerWriter; ++index) Log::Info(WriterMessage(writer, index));
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+}
+
+// A last piece without a newline counts as a line too, so a cut-off line is not lost.
+std::vector<std::string> SplitLines(const std::string& text) {
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
+
+// Expects the lines of LogFromManyThreads and no others. Writers may mix in any way, but the lines
+// of one writer must keep their order.
+void ExpectWholeLines(const std::string& output, const std::vector<std::string>& lines, const std::string& prefix) {
+  // Catches stray pieces, which the comparison for each writer skips.
+  EXPECT_EQ(lines.size(), kWriters * kLinesPerWriter) << output;
+  for (std::size_t writer = 0; writer < kWriters; ++writer) {
+    std::vector<std::string> expected;
+    for (std::size_t index = 0; index < kLinesPerWriter; ++index) {
+      expected.push_back(prefix + WriterMessage(writer, index));
+    }
+    const std::string start = prefix + "writer " + std::to_string(writer) + " ";
+    std::vector<std::string> found;
+    std::copy_if(lines.begin(), lines.end(), std::back_inserter(found),
+                 [&start](const std::string& line) { return line.rfind(start, 0) == 0; });
+    EXPECT_EQ(found, expected) << output;
+  }
+}
 
 TEST(LogCapture, RecordsEveryLineWithItsLevelInOrder) {
   LogCapture capture;
@@ -96,6 +147,22 @@
   EXPECT_EQ(last.Messages(), (std::vector<std::string>{"three", "four"}));
 }
 
+TEST(LogCapture, SeesLinesWhileStandardErrorIsOff) {
+  LogCapture capture;
+  Log::SetStderr(false);
+  Log::Warning("quiet");
+  Log::SetStderr(true);
+  EXPECT_EQ(capture.Messages(LogLevel::Warning), std::vector<std::string>{"quiet"});
+}
+
+TEST(Log, LineJoinsTheLevelNameAndTheMessage) {
+  EXPECT_EQ(Log::LevelName(LogLevel::Info), "info");
+  EXPECT_EQ(Log::LevelName(LogLevel::Warning), "warning");
+  EXPECT_EQ(Log::LevelName(LogLevel::Error), "error");
+  EXPECT_EQ(Log::Line(LogLevel::Warning, "careful: {0}"), "warning: careful: {0}");
+  EXPECT_EQ(Log::Line(LogLevel::Error, ""), "error: ");
+}
+
 TEST(Log, StderrLinesAreLevelColonMessage) {
   TempFolder folder;
   StderrToFile redirect(folder / "stderr.txt");
@@ -107,7 +174,8 @@
   Log::Info("hidden");
   Log::SetStderr(true);
   Log::Info("back");
-  EXPECT_EQ(redirect.Finish(), "info: hello\nwarning: careful: {0}\nerror: \ninfo: back\n");
+  Log::Write(LogLevel::Warning, "direct");
+  EXPECT_EQ(redirect.Finish(), "info: hello\nwarning: careful: {0}\nerror: \ninfo: back\nwarning: direct\n");
 }
 
 TEST(Log, FileGetsTheSameLinesAppendedWithOwnerOnlyMode) {
@@ -139,6 +207,19 @@
   EXPECT_EQ(info.st_mode & 0777, 0600u);
 }
 
+TEST(Log, SettingAnotherFileReplacesTheFirst) {
+  TempFolder folder;
+  const auto first = folder / "first.log";
+  const auto second = folder / "second.log";
+  Log::SetFile(first);
+  Log::Info("one");
+  Log::SetFile(second);
+  Log::Info("two");
+  Log::SetFile({});
+  EXPECT_EQ(ReadWholeFile(first), "info: one\n");
+  EXPECT_EQ(ReadWholeFile(second), "info: two\n");
+}
+
 TEST(Log, AFileThatCannotBeOpenedIsReportedOnce) {
   TempFolder folder;
   LogCapture capture;
@@ -151,5 +232,34 @@
   EXPECT_TRUE(capture.Contains("still logged"));
 }
 
+TEST(Log, AFileThatCannotBeOpenedStillEndsTheEarlierOne) {
+  TempFolder folder;
+  const auto file = folder / "pairfall.log";
+  Log::SetFile(file);
+  Log::Info("before");
+  Log::SetFile(folder / "no-such-folder" / "pairfall.log");
+  Log::Info("after");
+  Log::SetFile({});
+  // Whether the report of the failure reaches the earlier file is not promised, so only the lines
+  // around it are checked.
+  const std::string text = ReadWholeFile(file).value_or("<unreadable>");
+  EXPECT_EQ(text.rfind("info: before\n", 0), 0u);
+  EXPECT_EQ(text.find("info: after"), std::string::npos);
+}
+
+TEST(Log, LinesFromManyThreadsStayWholeInEveryOutput) {
+  TempFolder folder;
+  const auto file = folder / "pairfall.log";
+  StderrToFile redirect(folder / "stderr.txt");
+  LogCapture capture;
+  Log::SetFile(file);
+  LogFromManyThreads();
+  Log::SetFile({});
+  ExpectWholeLines("standard error", SplitLines(redirect.Finish()), "info: ");
+  ExpectWholeLines("file", SplitLines(ReadWholeFile(file).value_or("<unreadable>")), "info: ");
+  // A capture keeps the message alone, without the level in front.
+  ExpectWholeLines("capture", capture.Messages(), "");
+}
+
 }  // namespace
 }  // namespace pf
